Tapping by text on a segmented control that is wider than the scroll view around it can miss. The driver scrolls only until the control's centre is in reach, but the finger then goes down on the named segment. That segment may still be scrolled out of sight, so the tap lands on nothing or on a neighbouring view. A tap by segment title should bring that segment itself into reach first, and should leave the scroll position alone when the segment is already reachable. Taps on other views, and the public reach and scroll calls, should behave as they do today.

The two-argument tap does two things in order: it calls scrollIntoReach with the view, then taps at tapPoint with the view and the text. These two steps do not agree on where the finger goes. scrollIntoReach knows nothing of the text and works with the view's whole bounds, while tapPoint moves the point to the centre of the segment whose title equals the text. For any view that is not a segmented control both mean the same point, so the disagreement stays hidden.

It shows once a segmented control is wider than a scroll view around it. reaches asks whether the centre of the control is hit and lies within the bounds of each enclosing scroll view. If it does, scrollIntoReach returns at once, although the segment that is about to be tapped may lie outside those bounds.

Take a window and a scroll view that are both 375 wide, starting at x 0 with offset 0, and a control at content x 0 that is 600 wide with four equal segments of 150. I tap the last title. The control's centre is at x 300, inside the scroll view, so nothing scrolls. tapPoint then gives the centre of the segment from 450 to 600, which is x 525. That is past the right edge of the window, so the hit test probably finds nothing and the tap answers false.

The narrower case is worse, because it can tap the wrong thing. Let the scroll view be 200 wide with a button to its right, and the control 300 wide with three segments of 100. The control's centre is at 150, which counts as reached, and the third segment's centre is at 250. That point is on the screen but beyond the scroll view, so whatever sits beside the scroll view probably takes the tap, and a test would see a success that belongs to another view.

The cause is that the aim is decided in two places. I want one definition of what the finger aims at, used by the reach check, the scrolling and the final tap point. aimedRect gives that: the frame of the segment with the given title, or the view's bounds when the text is empty, the view is no segmented control, or no title matches. I use a rectangle rather than a point because scrollRectToVisible and the centring step both need a size, and the centre follows from it.

The present lookup in tapPoint has no break, so the last of several segments with the same title wins. aimedRect keeps that loop as it is. Picking the first one instead would change which segment existing taps choose, and that is not what is being asked for.

One tempting alternative is to leave scrollIntoReach alone and add a second scroll inside tap for segmented controls. That would first move the scroll view for the centre of the control and then again for the segment, and it would need its own copy of the reach rule about bars and overlapping views. Another is to give the public reaches and scrollIntoReach a text parameter. That changes the class declaration, and the tour runner calls both with only a view, so I prefer to leave their signatures and their meaning untouched.

So the shared work goes into file-local functions that take the window, the view and the text. hitAtAim carries the checks of hitAtCentre in the same order: a window and a view exist, the view is in that window and visible in its tree, layout runs, the point is written out, and a point off the screen gives null. aimReached holds the scroll view rule and scrollAimIntoReach holds the scrolling loop. The members hitAtCentre, reaches and scrollIntoReach pass an empty text, for which aimedRect answers the bounds, so they work with the same centre and the same rectangle as before.

I pass the text down instead of a rectangle computed once in tap. A control that has not been laid out yet may have an old frame, and its segments follow from that frame. hitAtAim runs layoutIfNeeded before it asks for the aimed rectangle, and scrollAimIntoReach reads its target after the first reach check. For a view in the key window the rectangle therefore comes from the current layout, as the bounds do today.

With the first example under the new lines, the aimed rectangle runs from x 450 to 600 and its centre 525 is off the screen, so hitAtAim gives null and scrolling starts. If the content is 600 wide without insets, the largest offset is probably 225. scrollRectToVisible should already move there. If it did not, the centring step would ask for 525 minus 187.5, which is 337.5, and clamp it to 225. The segment's centre then sits at x 300 and the tap lands on it. In the second example the point 250 fails the bounds check of the 200-wide scroll view, the offset becomes 100, and the finger goes down at 150, inside the scroll view.

The centring step also gains from the smaller rectangle. It changes x only when the target is narrower than the scroll view. With the whole 600-wide control as target it always keeps the current x, so it could never help sideways. With a 150-wide segment the condition holds and the segment can be moved to the middle, for example out from under something that covers the edge.

There is one difference a caller may notice besides taps that now land. When the segment is in reach but the centre of the control is not, the scroll view used to move and now stays where it is. This is right for a driver that imitates a person, who does not drag a list to tap something already under the finger. In a list that scrolls only vertically the segments probably share the control's vertical centre, so the resulting offsets should be the same there.

The null cases need a look as well. A null view makes scrollAimIntoReach return before it touches anything, tapPoint gives the zero point, and the tap answers false, so the comment above tap only needs the new name. With no key window aimReached is false and the loop over the enclosing scroll views still runs, just as scrollIntoReach does now. The description at the top of the source also speaks of the view's centre only, and it has to mention the segment.

A test should put a 600-wide control with four segments in a 375-wide scroll view, tap the last title, and expect true, the last segment selected and an offset of 225. A second should place a button beside a narrow scroll view and check that its action does not fire when the hidden segment is tapped. A third should tap a segment already in reach while the control's centre is not, and expect the offset to stay put. It is also worth checking that scrollIntoReach with only the view still brings the control's own centre into reach, since that meaning must not drift.

@@ -2,7 +2,8 @@
  * Simulates a person using the key window, for tests. Searches run over visibleInOrder, a flat
  * list of shown views with the topmost layer first, which find, toastText, visiblePanel and
  * visibleTexts all share. A tap first scrolls the enclosing scroll views until a finger at the
- * view's centre reaches it, then walks up from the view that was hit, offering the tap to
+ * point it aims for (the view's centre, or the centre of the segment with the tapped title) gets
+ * there, then walks up from the view that was hit, offering the tap to
  * recognizers and handleTap. A long press takes three calls in order (Begin, Move, End), with the
  * pressed recognizer or control kept in weak members between them. Text entry resolves any view to
  * its enclosing field and feeds it key by key.
@@ -135,20 +136,39 @@
     return out;
 }
 
-// Returns null when there is no key window, or when the view is in another window or has a hidden
-// or transparent ancestor. inWindow is written before the edge check, so it is filled even when
-// null is returned for a centre off the screen.
-std::shared_ptr<View> UITestDriver::hitAtCentre(const std::shared_ptr<View>& view, gfx::Point* inWindow) const {
-    auto w = window();
+namespace {
+// What a finger aims at to tap what shows the text in the view, in the view's own coordinates. For
+// a segmented control it is the segment of that title; there is no break, so when several segments
+// share the title the last one is used. With an empty text, with no matching title and for any
+// other view it is the whole view.
+gfx::Rect aimedRect(const View& view, const std::string& text) {
+    gfx::Rect aimed = view.bounds();
+    if (auto segments = dynamic_cast<const SegmentedControl*>(&view); segments && !text.empty())
+        for (size_t i = 0; i < segments->numberOfSegments(); ++i)
+            if (segments->titleForSegment(i) == text) aimed = segments->frameOfSegment(i);
+    return aimed;
+}
+
+// The view hit by a finger at the centre of the aimed rect. Returns null when there is no window,
+// or when the view is in another window or has a hidden or transparent ancestor. The rect is asked
+// for only after layout, because segments follow the control's frame. inWindow is written before
+// the edge check, so it is filled even when null is returned for a point off the screen.
+std::shared_ptr<View> hitAtAim(const std::shared_ptr<Window>& w, const std::shared_ptr<View>& view,
+                               const std::string& text, gfx::Point* inWindow) {
     if (!w || !view || view->window() != w || !view->isVisibleInTree()) return nullptr;
     w->layoutIfNeeded();
-    gfx::Rect b = view->bounds();
-    gfx::Point p = view->convertPointTo(b.center(), w.get());
+    gfx::Point p = view->convertPointTo(aimedRect(*view, text).center(), w.get());
     if (inWindow) *inWindow = p;
     // No finger reaches past the edge of the screen.
     if (!w->bounds().contains(p)) return nullptr;
     return w->hitTest(p);
 }
+}  // namespace
+
+// An empty text aims at the centre of the whole view.
+std::shared_ptr<View> UITestDriver::hitAtCentre(const std::shared_ptr<View>& view, gfx::Point* inWindow) const {
+    return hitAtAim(window(), view, std::string(), inWindow);
+}
 
 // The view only gates the call (same window, visible in tree); the point is hit-tested wherever it
 // lies.
@@ -159,30 +179,26 @@
     return w->hitTest(inWindow);
 }
 
-// Returns the zero point with no window or view. For a segmented control there is no break, so
-// when several segments share the title the last one's centre is used; with no matching title the
-// control's own centre is used.
+// Returns the zero point with no window or view, otherwise the centre of the aimed rect.
 gfx::Point UITestDriver::tapPoint(const std::shared_ptr<View>& view, const std::string& text) const {
     auto w = window();
     if (!w || !view) return {};
-    gfx::Point inView = view->bounds().center();
-    if (auto segments = std::dynamic_pointer_cast<SegmentedControl>(view); segments && !text.empty())
-        for (size_t i = 0; i < segments->numberOfSegments(); ++i)
-            if (segments->titleForSegment(i) == text) inView = segments->frameOfSegment(i).center();
-    return view->convertPointTo(inView, w.get());
-}
-
-// Without any scroll view around, any hit at all counts. With scroll views, the centre must lie
-// within the visible bounds of each of them. The innermost one, found first on the walk up, must
-// also contain the hit view, so a bar covering the list's edge fails.
-bool UITestDriver::reaches(const std::shared_ptr<View>& view) const {
-    auto hit = hitAtCentre(view, nullptr);
+    return view->convertPointTo(aimedRect(*view, text).center(), w.get());
+}
+
+namespace {
+// Whether a finger at the centre of the aimed rect gets there. Without any scroll view around, any
+// hit at all counts. With scroll views, the centre must lie within the visible bounds of each of
+// them. The innermost one, found first on the walk up, must also contain the hit view, so a bar
+// covering the list's edge fails.
+bool aimReached(const std::shared_ptr<Window>& w, const std::shared_ptr<View>& view, const std::string& text) {
+    auto hit = hitAtAim(w, view, text, nullptr);
     if (!hit) return false;
     // Inside a list the finger must land on the list (the view itself, a cell, a button laid
     // over a label...), not on a bar or a view that lies over the list's edge, and the centre
     // must be inside every list around the view.
     std::shared_ptr<View> innermostList;
-    const gfx::Point centre = view->bounds().center();
+    const gfx::Point centre = aimedRect(*view, text).center();
     for (auto v = view->superview(); v; v = v->superview()) {
         if (!std::dynamic_pointer_cast<ScrollView>(v)) continue;
         if (!v->bounds().contains(view->convertPointTo(centre, v.get()))) return false;
@@ -194,18 +210,19 @@
     return false;
 }
 
-// Tries each enabled scroll view from the innermost outward, stopping as soon as reaches succeeds.
-// Disabled ones are skipped because a person could not drag them.
-void UITestDriver::scrollIntoReach(const std::shared_ptr<View>& view) {
-    if (!view || reaches(view)) return;
+// Tries each enabled scroll view from the innermost outward, stopping as soon as aimReached
+// succeeds. Disabled ones are skipped because a person could not drag them. Only the aimed rect is
+// brought into sight, so one segment of a control wider than the scroll view can be reached.
+void scrollAimIntoReach(const std::shared_ptr<Window>& w, const std::shared_ptr<View>& view, const std::string& text) {
+    if (!view || aimReached(w, view, text)) return;
     for (auto v = view->superview(); v; v = v->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
         if (!scroll || !scroll->isScrollEnabled()) continue;
         // Converting into the scroll view cancels its own offset, so target is in content
         // coordinates and stays valid after the scroll below.
-        gfx::Rect target = view->convertRectTo(view->bounds(), scroll.get());
+        gfx::Rect target = view->convertRectTo(aimedRect(*view, text), scroll.get());
         scroll->scrollRectToVisible(target, false);
-        if (reaches(view)) return;
+        if (aimReached(w, view, text)) return;
         // Still under something (a bar over the scroll view's edge): bring it to the middle.
         gfx::Rect b = scroll->bounds();
         gfx::Point middle = target.center();
@@ -216,16 +233,27 @@
         if (target.width() < b.width()) offset.x = middle.x - b.width() / 2;
         gfx::Point lo = scroll->minimumOffset(), hi = scroll->maximumOffset();
         scroll->setContentOffset({std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)}, false);
-        if (reaches(view)) return;
-    }
+        if (aimReached(w, view, text)) return;
+    }
+}
+}  // namespace
+
+// Both aim at the view as a whole; only a tap knows the text it is after.
+bool UITestDriver::reaches(const std::shared_ptr<View>& view) const {
+    return aimReached(window(), view, std::string());
+}
+
+void UITestDriver::scrollIntoReach(const std::shared_ptr<View>& view) {
+    scrollAimIntoReach(window(), view, std::string());
 }
 
 bool UITestDriver::tap(const std::shared_ptr<View>& view) { return tap(view, std::string()); }
 
-// A null view falls through: scrollIntoReach returns at once, tapPoint gives the zero point and
-// hitAt returns null, so the answer is false.
+// The scrolling and the tap aim at the same rect, so the segment that is tapped is the one brought
+// into reach. A null view falls through: scrollAimIntoReach returns at once, tapPoint gives the
+// zero point and hitAt returns null, so the answer is false.
 bool UITestDriver::tap(const std::shared_ptr<View>& view, const std::string& text) {
-    scrollIntoReach(view);
+    scrollAimIntoReach(window(), view, text);
     return tapAtWindowPoint(view, tapPoint(view, text));
 }
 
